When the news page is already showing and a later navigation is merely stopped, for instance because the window declined to follow a link, the window is told that the load failed. It should hear nothing then, since the page is still there. Real failures, and stops before a requested page has loaded, must still be reported.

The view connects `QWebEngineView::loadFinished` straight to `hooks_.loadFinished(ok)`. That signal carries a single bool, and the web engine sends false both for a real failure and for a load that was only stopped. A navigation that `hooks_.beforeNavigate` declines probably ends in the second way. The news page is still in place, yet the window hears the same false as for an unreachable server, and probably treats the news as lost.

The bool cannot tell the two cases apart, so filtering inside the present lambda is not possible. `QWebEnginePage::loadingChanged` carries a `QWebEngineLoadingInfo` whose status separates `LoadStoppedStatus` from `LoadFailedStatus`, so I take the outcome from there. It also announces the start of a load, which has to be skipped, because the hook only speaks of a page that has loaded or failed to.

Dropping every stop would go too far. If the page that the window asked for is itself stopped before it appears, silence would leave the window waiting for an answer. I therefore remember in `loaded_` whether the last reported outcome was a success, and swallow a stop only then. `Load` clears the flag, so a new request that gets stopped is still reported as false even if an older page was showing. A failure clears it too, so a stop after a failure is passed on as before.

Take a page that loads and then a declined link whose load ends as stopped: at present the hook receives true, then false; with the new handling it receives only true. Take a first `Load` that is stopped: the hook receives false in both versions. A test should pin down both sequences, plus a failed load after a successful one, which must still give true and then false. It still has to be checked that the engine reports a declined navigation as stopped and a refused certificate as failed.

@@ -5,6 +5,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QWebEngineCertificateError>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <cstdlib>
@@ -56,8 +57,8 @@
             [this] { hooks_.newWindow(); });
         view_->setPage(page);
         view_->hide();
-        QObject::connect(view_.get(), &QWebEngineView::loadFinished, view_.get(),
-                         [this](bool ok) { hooks_.loadFinished(ok); });
+        QObject::connect(page, &QWebEnginePage::loadingChanged, page,
+                         [this](const QWebEngineLoadingInfo& info) { ReportLoad(info.status()); });
         QObject::connect(page, &QWebEnginePage::certificateError, page,
                          [](const QWebEngineCertificateError& error) {
                              auto answer = error;
@@ -68,11 +69,24 @@
     ~WebNewsView() override { view_.reset(); }  // the view and its page before their profile
 
     QWidget* Widget() override { return view_.get(); }
-    void Load(const QUrl& address) override { view_->load(address); }
+    void Load(const QUrl& address) override {
+        loaded_ = false;
+        view_->load(address);
+    }
     QUrl Url() const override { return view_->url(); }
     void SetBackground(const QColor& colour) override { view_->page()->setBackgroundColor(colour); }
 
 private:
+    // Tells the window how a load ended. A navigation that was only stopped
+    // leaves a page that has loaded in place: that is no failure.
+    void ReportLoad(QWebEngineLoadingInfo::LoadStatus status) {
+        if (status == QWebEngineLoadingInfo::LoadStartedStatus) return;
+        if (status == QWebEngineLoadingInfo::LoadStoppedStatus && loaded_) return;
+        loaded_ = status == QWebEngineLoadingInfo::LoadSucceededStatus;
+        hooks_.loadFinished(loaded_);
+    }
+
+    bool loaded_ = false;  // the last load reported was a success, and none was asked for since
     NewsViewHooks hooks_;
     QWebEngineProfile profile_;
     std::unique_ptr<QWebEngineView> view_;
